BM_LevelFrame measures only one situation: the monkey stands at the start, with all actors ahead of it. In play the monkey spends most of a level with actors behind it as well, and the cost of those is never measured, with or without the WorldStreamer. Please add a separate benchmark with the same actor counts, in which half the actors lie behind the monkey and half ahead. Both benchmarks should also report how many placed actors are still switched on, since today's counters do not show that. BM_LevelFrame's run names and level layout must stay as they are.

The constructor of Level puts the monkey at x = 0 and then places actor i at 20 + i * kSpacing, so every actor is to the right of the monkey. The ground follows the same assumption, because it starts at -20 and runs to 20 + actors * kSpacing + 20. BM_LevelFrame therefore only ever times the first moment of a level.

That moment leaves out half of what the streamed argument is about. WorldStreamer has two margins, wakeAhead at 40 and sleepBehind at 20 by default, and with nothing but a little ground behind the monkey the second one hardly matters. The unstreamed runs have a similar gap: near actors on the left would wake and act just as those on the right do, so a place in the middle of a level probably costs more than its start. The benchmark cannot confirm or refute that today.

The counters are the other half of the need. The "actors" counter is the number of prefabs that were instantiated, "objects" is everything the engine holds, and "components" is collected with inactive ones included. None of them says how many actors are switched on, so a difference in time between streamed:0 and streamed:1 has no count beside it to explain it. I add an "active" counter, taken after the timed loop, which counts the placed actors whose activeInHierarchy() is true.

For the layout I considered moving the monkey to the middle of the existing row. That would change the monkey's own x, and PlayerController reports metres and picks speed tiers from distance, so the two benchmarks could then differ in more than their surroundings. Keeping the monkey at 0 and letting the level grow to the left avoids that question. It also leaves the Instantiate call for the monkey untouched.

Standing in an unbroken row would also put the monkey within a few metres of an enemy or obstacle. The present code keeps 20 m free in front of it, so I give that distance a name, kClearing, and apply it on both sides. The kinds are mirrored as well: place n away from the monkey takes kKinds[n % std::size(kKinds)] on either side. The right-hand side therefore begins with the same actors as in BM_LevelFrame, and the left-hand side holds the same mix at the same distances.

With 100 actors, the present loop gives x = 20 for i = 0, x = 167 for i = 49 and x = 317 for i = 99. BM_LevelFrame now passes behind = 0 and ahead = 100, so i runs from 0 to 99, n equals i, and the positions and kinds come out the same. The halfway case passes 50 and 50: i = -1 gives n = 0 and x = -20, i = -50 gives n = 49 and x = -167, and i = 49 gives x = 167.

The ground has to follow the actors, otherwise those on the left would fall. For behind = 0 the left end stays at -20 and the right end is 20 + 100 * 3 + 20 = 340, which are today's bounds. For 50 and 50 the ends are -190 and 190. With pieces of 50 m, both cases need eight pieces, so at this size the amount of ground does not skew a comparison between the two benchmarks.

I prefer a second benchmark over a third entry in ArgNames. An extra argument would appear in the name of every run, and anyone comparing with stored results would find no matching names. The timed body moves into MeasureLevel, which takes the number of actors behind the monkey, and both benchmarks are thin callers of it. The new one repeats the registration chain with the same arguments, unit and repetitions, so its rows can be read next to the old ones.

To count active actors, Level has to remember them. I store a Handle for each one instead of a raw pointer, because an actor may destroy itself while the frames run, and a handle to a destroyed object reads as empty. The separate placed_ count becomes redundant, since the size of that list is the same number. game_ stays the first member, so it still outlives the rest. The cost is one small vector, built before the timed loop and read after it, so it does not enter the measurement.

One point still has to be checked by running it: an enemy on the left may chase the monkey and reach it during the timed frames. The 20 m clearing makes this no more likely from the left than the current layout does from the right, unless an enemy moves only one way. If the monkey does die there, the row would time a different state. Odd actor counts are harmless, because half is rounded down and the remainder goes ahead.

There is no assertion to write in a benchmark, but a run should show a few things. "actors" should be equal in both benchmarks for the same argument, provided the prefabs load. "active" should be clearly lower with streamed:1 than with streamed:0 at 2000 actors. The names under BM_LevelFrame should be exactly those of today.

@@ -1,11 +1,14 @@
 // Frame cost (engine update + one physics step, headless) of a level with N placed actors:
 // obstacles, enemies and items from their real prefabs, one every 3 m along the ground, the
-// monkey standing at the start. Far actors have their skeletons switched off by distance and
+// monkey standing at the start (BM_LevelFrame) or halfway, with as many actors behind it as
+// ahead (BM_LevelFrameMidway). Far actors have their skeletons switched off by distance and
 // enemies wait until the monkey comes near; streamed:1 also runs the play scene's WorldStreamer
-// over them, as a level does, so actors far from the monkey are switched off as a whole.
+// over them, as a level does, so actors far from the monkey are switched off as a whole. The
+// "active" counter tells how many actors are still switched on.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "platform/core/Engine.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr float kSpacing = 3;  // metres between actors
+constexpr float kSpacing = 3;        // metres between actors
+constexpr float kClearing = 20;      // from the monkey to the nearest actor on either side
+constexpr float kGroundMargin = 20;  // spare ground at both ends
 constexpr float kGroundPiece = 50;
 constexpr double kFrame = 0.02;  // one fixed physics step per frame
 
@@ -38,14 +43,16 @@
 
 class Level {
  public:
-  explicit Level(int actors, bool streamed) : game_("actors") {
+  // The monkey stands at x = 0, with `behind` actors to its left and `ahead` to its right.
+  Level(int behind, int ahead, bool streamed) : game_("actors") {
     vp::Engine& e = vp::Engine::Get();
     e.BeginConstruction();
     monkey_ = vp::Instantiate(vp::PrefabRef{"Monkey"}, vp::Vec2{0, 0.05f});
     // The ground belongs to the level too, as a level file's pieces do.
     vp::GameObject* level = e.CreateGameObject("Level");
-    float length = 20 + actors * kSpacing + 20;
-    for (float x = -20; x < length; x += kGroundPiece) {
+    float left = -kGroundMargin - (behind > 0 ? kClearing + behind * kSpacing : 0);
+    float right = kClearing + ahead * kSpacing + kGroundMargin;
+    for (float x = left; x < right; x += kGroundPiece) {
       vp::GameObject* g = e.CreateGameObject("Ground");
       g->transform().SetParent(&level->transform(), false);
       g->SetLayer(vp::Layers::NameToLayer("Ground"));
@@ -53,10 +60,14 @@
       g->transform().SetPosition({x + kGroundPiece / 2, -0.5f});
       g->AddComponent<vp::BoxCollider2D>()->SetSize({kGroundPiece, 1});
     }
-    for (int i = 0; i < actors; ++i) {
-      const Kind& k = kKinds[static_cast<size_t>(i) % std::size(kKinds)];
-      if (vp::Instantiate(vp::PrefabRef{k.prefab}, vp::Vec2{20 + i * kSpacing, k.y}, 0, &level->transform()))
-        ++placed_;
+    for (int i = -behind; i < ahead; ++i) {
+      // Counted away from the monkey, so both sides hold the same mix at the same distances.
+      int n = i < 0 ? -1 - i : i;
+      float distance = kClearing + n * kSpacing;
+      const Kind& k = kKinds[static_cast<size_t>(n) % std::size(kKinds)];
+      vp::Vec2 at{i < 0 ? -distance : distance, k.y};
+      if (vp::GameObject* actor = vp::Instantiate(vp::PrefabRef{k.prefab}, at, 0, &level->transform()))
+        actors_.push_back(actor);
     }
     if (streamed) {
       // Its default margins are the play scene's.
@@ -65,21 +76,29 @@
     }
     e.EndConstruction();
     e.Step(kFrame);
-    // Standing at the start: the near actors wake and act, the far ones wait.
+    // Standing still: the near actors wake and act, the far ones wait.
     if (PlayerController* p = PlayerController::Instance) p->playerStates = PlayerStates::Idle;
     for (int i = 0; i < 100; ++i) e.Step(kFrame);
   }
   bool ok() const { return monkey_ != nullptr && PlayerController::Instance != nullptr; }
-  int placed() const { return placed_; }
+  int placed() const { return static_cast<int>(actors_.size()); }
+  // Placed actors that still exist and are switched on.
+  int active() const {
+    int count = 0;
+    for (const auto& actor : actors_)
+      if (actor && actor->activeInHierarchy()) ++count;
+    return count;
+  }
 
  private:
   BenchGame game_;  // first: it outlives what the constructor builds
   vp::GameObject* monkey_ = nullptr;
-  int placed_ = 0;
+  std::vector<vp::Handle<vp::GameObject>> actors_;  // an actor may destroy itself
 };
 
-void BM_LevelFrame(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times the frames of a level in which `behind` of the actors lie behind the monkey.
+void MeasureLevel(benchmark::State& state, int behind) {
+  Level level(behind, static_cast<int>(state.range(0)) - behind, state.range(1) != 0);
   if (!level.ok()) {
     state.SkipWithError("the monkey prefab did not load");
     return;
@@ -87,10 +106,25 @@
   vp::Engine& e = vp::Engine::Get();
   for (auto _ : state) e.Step(kFrame);
   state.counters["actors"] = level.placed();
+  state.counters["active"] = level.active();
   state.counters["objects"] = static_cast<double>(e.objectCount());
   state.counters["components"] = static_cast<double>(e.FindObjectsOfType<vp::Component>(true).size());
 }
+
+void BM_LevelFrame(benchmark::State& state) {
+  MeasureLevel(state, 0);
+}
 BENCHMARK(BM_LevelFrame)
+    ->ArgsProduct({{100, 500, 2000}, {0, 1}})
+    ->ArgNames({"actors", "streamed"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_LevelFrameMidway(benchmark::State& state) {
+  MeasureLevel(state, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(BM_LevelFrameMidway)
     ->ArgsProduct({{100, 500, 2000}, {0, 1}})
     ->ArgNames({"actors", "streamed"})
     ->Unit(benchmark::kMicrosecond)
